Both tests in the family totals test carry their own copy of the same preparation: naming a real list, detecting its format, building its directory index, loading the entries of one directory and walking them up to the list head. The two copies differ only in small details, so a reader has to compare them to see what each test is really about, and a change to how a list is opened has to be made twice. Please have that preparation and the walk stated once, with every case, expected value and check staying exactly as it is.

Both tests start from the same point. They create a `FileSystem` and a `ListFile`, point `list.fs` at the file system, put together a path under `KESTROL_SAMPLES_DIR`, call `ReadListFormat` and then `BuildDirIndex`. The first test does this inside its loop over `cases`, and the second does it once at the top. Apart from indentation and the file name, which is `c.file` in one and a literal in the other, the statements are the same.

The duplication goes on after the index is built. Each test creates an `EntryList` and a `count` set to 0, calls `AddFileEntries` with the same seven arguments, and walks the result from `entries.First()` until it meets `entries.Head()`. Neither test reads `count` afterwards; it exists only because the loader requires it. What a test is really about, namely the sum of the kilobytes or the flags of each entry, is a line or two at the end of all this.

I want one small struct in the anonymous namespace, `RealList`, which owns the file system, the open list, the detected format and the index, and whose constructor takes just the file name. The directory part of the path then stands in one place, so a move of the real lists means changing one string. The struct stays local to this test, because nothing here shows another user that would justify a shared header.

The load and the walk belong together in one member, `ForEachEntry`, which takes the options, the tags, the old tags and a step to call for each entry. The alternative is a member that fills an `EntryList` supplied by the test, but then both tests would still declare the list and repeat the loop that ends at the head. The circular list with a head entry is a detail that neither test is about, so I prefer to have that loop written once.

I leave the `ListingOptions` with the tests. They are the part in which the tests truly differ: the first sets only the directory and the format, while the second also sets `FileSpec` and `MultiLine`. Hiding them behind extra parameters would give a long call with a bare boolean in it, and would make the defaults used by the first test harder to see. Setting `opt.Format` from `real.format` is one line in each test, which is a fair price for keeping the options explicit.

Ownership needs some care. `list.fs` is a raw pointer to the `FileSystem` beside it, so a `RealList` that was copied or moved would hold a list pointing into the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Declaring `fs` before `list` keeps the order of the present locals: the file system is constructed first and destroyed last, after the list that refers to it.

The lifetime of the entries matters too. `EntrySizeKB` reads the size of a file line without any blank from the entry that follows it, so the step has to run while the whole list is still linked. `ForEachEntry` calls the step only after `AddFileEntries` has returned, and its `EntryList` lives until the walk ends. The second test copies text out with `str()`, so none of its results refer to an entry that is already gone.

Take the file name `pcboard-matrix-allfile1.txt`. Under the present lines, `list.name` becomes the value of `KESTROL_SAMPLES_DIR` followed by `/../tests/filelist/reallists/pcboard-matrix-allfile1.txt`. The constructor joins the same three pieces in the same order and gives the same string. In the first test each case still gets a fresh `RealList`, since the object is declared inside the loop body, so no open file or index carries over from one case to the next.

For an entry, take the line that begins `4DOS303P.ZIP   274760`, tagged and not marked. Today the lambda `view` writes the number of its kind, 2 for a file, then `T`, a blank and the first 12 characters, which gives `2T 4DOS303P.ZIP`. With the step receiving a `const ListEntry&`, the same expression uses `e.Kind`, `e.Tagged`, `e.Marked` and `e.Text` and gives the same string. An entry of kind 1 that is neither tagged nor marked still gives `1 ` and its first 12 characters.

In the first test, the step keeps the condition on `EntryKind::File`, so description lines still add nothing to `tagged` or `kb`. That test passes an empty `TagList` and an empty `OldTagList`, as it does now, but as temporaries in the call. They live until `ForEachEntry` returns, which covers both the load and the walk. An area without any entries would leave both totals at 0, as it does today, because the loop ends at once when the first entry is the head.

No new test is needed, because the existing checks already pin down the behaviour this could disturb. The expected number of files and of kilobytes for each area would expose a wrong path, a wrong format or a skipped entry, and the exact lists of strings in the second test would expose a change in order, flags or filtering. I therefore leave every `EXPECT_EQ` and every expected value alone. The file should simply build and pass as before.

@@ -14,6 +14,34 @@
 
 namespace kestrol {
 namespace {
+
+// One of the real lists, with its format detected and its directories indexed.
+struct RealList {
+  explicit RealList(const std::string& file) {
+    list.fs = &fs;
+    list.name = std::string(KESTROL_SAMPLES_DIR) + "/../tests/filelist/reallists/" + file;
+    format = ReadListFormat(list);
+    BuildDirIndex(list, format, index);
+  }
+  RealList(const RealList&) = delete;  // list.fs points to this object's own fs
+  RealList& operator=(const RealList&) = delete;
+
+  // Loads the file and description entries that `opt` asks for and calls
+  // step(const ListEntry&) for each in order, while all of them are still in their list.
+  template <class Step>
+  void ForEachEntry(const ListingOptions& opt, const TagList& tags, const OldTagList& oldTags,
+                    Step&& step) {
+    EntryList entries;
+    std::uint32_t count = 0;
+    AddFileEntries(entries, index, tags, oldTags, list, opt, count);
+    for (const ListEntry* e = entries.First(); e != entries.Head(); e = e->Next) step(*e);
+  }
+
+  FileSystem fs;
+  ListFile list;
+  ListFormat format = ListFormat::None;
+  DirIndex index;
+};
 
 TEST(FamilyTotals, TaggingEveryFileOfAnAreaSumsItsKilobytes) {
   const struct {
@@ -35,26 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.path);
-    FileSystem fs;
-    ListFile list;
-    list.fs = &fs;
-    list.name = std::string(KESTROL_SAMPLES_DIR) + "/../tests/filelist/reallists/" + c.file;
-    const ListFormat format = ReadListFormat(list);
-    DirIndex index;
-    BuildDirIndex(list, format, index);
-    EntryList entries;
-    TagList tags;
-    OldTagList oldTags;
+    RealList real(c.file);
     ListingOptions opt;
     opt.CurrentPath = c.path;
-    opt.Format = format;
-    std::uint32_t count = 0;
-    AddFileEntries(entries, index, tags, oldTags, list, opt, count);
+    opt.Format = real.format;
     std::uint32_t tagged = 0;
     std::int32_t kb = 0;
-    for (ListEntry* e = entries.First(); e != entries.Head(); e = e->Next) {
-      if (e->Kind == EntryKind::File) AddToTotals({tagged, kb}, EntrySizeKB(*e, format));
-    }
+    real.ForEachEntry(opt, TagList(), OldTagList(), [&](const ListEntry& e) {
+      if (e.Kind == EntryKind::File) AddToTotals({tagged, kb}, EntrySizeKB(e, real.format));
+    });
     EXPECT_EQ(tagged, static_cast<std::uint32_t>(c.files));
     EXPECT_EQ(kb, c.kb);
   }
@@ -63,14 +80,7 @@
 // FileSpec, MultiLine, tags and TAGGED.LST's marks on an area of a real list, as on any kind:
 // a continuation follows its file line in and out, and is tagged with it.
 TEST(FamilyTotals, FileSpecMultiLineTagsAndHistoryWorkOnARealList) {
-  FileSystem fs;
-  ListFile list;
-  list.fs = &fs;
-  list.name =
-      std::string(KESTROL_SAMPLES_DIR) + "/../tests/filelist/reallists/pcboard-matrix-allfile1.txt";
-  const ListFormat format = ReadListFormat(list);
-  DirIndex index;
-  BuildDirIndex(list, format, index);
+  RealList real("pcboard-matrix-allfile1.txt");
   const std::string dir = "/4 DOS UTILITIES/";
   const std::string tagged =
       "4DOS303P.ZIP   274760  05-27-91  v3.03 of 4DOS command.com replacement with";
@@ -82,16 +92,14 @@
   auto view = [&](std::string_view path, bool multiLine) {
     ListingOptions opt;
     opt.CurrentPath = path;
-    opt.Format = format;
+    opt.Format = real.format;
     opt.FileSpec = "4DOS*";
     opt.MultiLine = multiLine;
-    EntryList entries;
-    std::uint32_t count = 0;
-    AddFileEntries(entries, index, tags, oldTags, list, opt, count);
     std::vector<std::string> out;
-    for (ListEntry* e = entries.First(); e != entries.Head(); e = e->Next)
-      out.push_back(std::to_string(static_cast<int>(e->Kind)) + (e->Tagged ? "T" : "") +
-                    (e->Marked ? "M" : "") + " " + e->Text.str().substr(0, 12));
+    real.ForEachEntry(opt, tags, oldTags, [&](const ListEntry& e) {
+      out.push_back(std::to_string(static_cast<int>(e.Kind)) + (e.Tagged ? "T" : "") +
+                    (e.Marked ? "M" : "") + " " + e.Text.str().substr(0, 12));
+    });
     return out;
   };
   using Lines = std::vector<std::string>;
